When a device page test goes wrong, the output often does not say why. A child widget missing from the page is read through a null pointer, which can take down the whole test program. A request that is not sent or not answered fails with a bare "false" at the same helper line for every step of a test. Unexpected or missing server requests are not listed either. I want these failures to name the missing widget, the step and signal concerned, or the requests received. Every existing check must remain.

The fixture reads the page through findChild and uses the result at once. name() calls text() on whatever comes back for R7DeviceNamelabel, and logoState() calls qssState() on R7Logo in the same way. If a widget is renamed in the page, or its type changes, findChild returns nullptr and the read is undefined behaviour, in practice a crash. The test then reports nothing useful, and the tests that would have run after it in the same process are lost as well.

FormAndTexts has the same weakness, although it looks guarded. Its loop does compare four widgets with nullptr, but it uses EXPECT_NE, which records the failure and carries on. The next line then dereferences controlWidget, which may be the very widget that was just reported missing. R7IPLabel and returnPCBtn are not in the loop, so nothing checks them before they are read.

The two return tests pass the looked-up returnPCBtn straight to QTest::mouseClick. That function needs a real widget, and a null one probably ends in a Qt assertion or a crash. Both tests should fail with the button's name before they try to click.

The other half of the problem is answered(). Both of its assertions sit in the helper, so every failure carries a helper line, whichever call in the test went wrong. The text is only that call() or WaitUntil was false. A test that calls the helper several times with the same signal therefore leaves the reader to guess which step failed, and a timeout does not tell whether the signal never came or came twice.

For the widgets I want one lookup helper in the fixture, child(), which takes the type as a template argument. It adds a non-fatal failure with the class name and the object name, and returns the pointer. It cannot stop the test itself, because an ASSERT macro needs a function returning void. Throwing an exception would stop the test body, but the message would arrive without a source line, and this fixture relies on plain gtest assertions elsewhere. So callers test the pointer: name() falls back to an empty QString, logoState() falls back to -1, and test bodies use a fatal assertion before the first read. Neither fallback can hide the problem, since child() has already failed the test.

In FormAndTexts I look up all the widgets first and then assert once that the ones to be read exist. Turning the loop's EXPECT_NE into ASSERT_NE would be shorter, but it would stop at the first missing widget and hide the others. With the lookups done up front, each missing child is named, and the single ASSERT_TRUE only keeps the following lines from touching a null pointer. containerWidget stays a non-fatal check, because nothing there reads from it. The sizes, the alignment and the count of 10 connections are still compared as they are now.

For answered() I considered returning an AssertionResult and wrapping each call in ASSERT_TRUE. That would give the caller's line, but it would touch every call and would also change how the tests continue after a failure. A counter in the fixture is enough: gtest builds a new fixture object for each test, so the number starts at zero and counts the helper's calls within that test. Together with QSignalSpy::signal() it identifies the step, and the calls themselves stay as they are. I increment it before the request goes out, so that a request that is not sent gets its own number too.

Suppose the third helper call in a test waits for signal_deviceNameSeted and the service returns false. Today the output says that call() is false and was expected to be true. With the new message it also says "answered() call 3 of this test: the request for signal_deviceNameSeted(uint64_t,QString,bool) did not go out". If the request goes out but the answer stays away, the second message says that the signal came 0 times in 10 s, and a doubled answer would show as 2. The condition still asks for exactly one emission within 10000 ms.

The checks on server traffic benefit from the same care. If only the exit request arrives in ReturnToPc, waitSent(2) fails today with nothing but "false"; with the received list attached, the reader sees exit(123456789,,777888) and knows that the drop is what is missing. Request already has a stream operator, so PrintToString can print the vector. The two checks that sent() is empty get the same list, and the wait for the pushed state reports how often sig_r7StateChanged was counted.

No new test case is needed, since this is about what a failing test says. On a passing run the streamed messages are not evaluated, and the added null checks hold for the page as the tests already use it. To try the messages by hand, it is enough to misspell one object name temporarily and confirm that the test fails by name and that the following tests still run.

@@ -39,8 +39,22 @@
         page.setDeviceId(kA);
         page.setDeviceName(QStringLiteral("Room A"));
     }
-    QString name() { return page.findChild<QLabel*>("R7DeviceNamelabel")->text(); }
-    int logoState() { return page.findChild<VLLabel*>("R7Logo")->qssState(); }
+    // The page's child `n`. A missing one is reported here by name; the caller must then keep off
+    // the null pointer it gets, since reading it could end the whole test program.
+    template <class T>
+    T* child(const char* n) {
+        auto* c = page.findChild<T*>(n);
+        if (!c) ADD_FAILURE() << "the page has no " << T::staticMetaObject.className() << " named " << n;
+        return c;
+    }
+    QString name() {
+        auto* label = child<QLabel>("R7DeviceNamelabel");
+        return label ? label->text() : QString();
+    }
+    int logoState() {
+        auto* logo = child<VLLabel>("R7Logo");
+        return logo ? logo->qssState() : -1;
+    }
     // Counts waiting toasts as well as visible ones, so a toast that is queued behind another is
     // not missed.
     int toasts() {
@@ -53,9 +67,16 @@
         // The spy exists before the call, so the answer cannot slip by unheard. A failed ASSERT
         // leaves only this helper; the calling test goes on to its own checks.
         QSignalSpy spy(service(), signal);
-        ASSERT_TRUE(call());
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return spy.count() == 1; }, 10000));
-    }
+        ++answeredCalls;
+        ASSERT_TRUE(call()) << "answered() call " << answeredCalls << " of this test: the request for "
+                            << spy.signal().constData() << " did not go out";
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return spy.count() == 1; }, 10000))
+            << "answered() call " << answeredCalls << " of this test: " << spy.signal().constData() << " came "
+            << spy.count() << " times in 10 s, not once";
+    }
+    // The failures of answered() carry a line of the helper, not of the test, so its messages give
+    // the number of the call instead.
+    int answeredCalls = 0;
     // The device refuses the next `n` requests.
     void refuse(int n) { peer().shaping().refuseReplies = n; }
     // As a member of the derived fixture the page is destroyed before anything R7Fixture itself
@@ -65,16 +86,21 @@
 
 TEST_F(DevicePage, FormAndTexts) {
     EXPECT_EQ(QSize(928, 548), page.size());
-    for (const char* n : {"containerWidget", "controlWidget", "widget_3", "widget"})
-        EXPECT_NE(nullptr, page.findChild<QWidget*>(n)) << n;
-    EXPECT_EQ(150, page.findChild<QWidget*>("controlWidget")->maximumHeight());
-    EXPECT_EQ(800, page.findChild<QWidget*>("widget_3")->minimumWidth());
-    EXPECT_EQ(20, page.findChild<QWidget*>("widget")->maximumHeight());
-    EXPECT_EQ(Qt::AlignCenter, page.findChild<QLabel*>("R7IPLabel")->alignment());
+    EXPECT_NE(nullptr, child<QWidget>("containerWidget"));
+    auto* control = child<QWidget>("controlWidget");
+    auto* widget3 = child<QWidget>("widget_3");
+    auto* widget = child<QWidget>("widget");
+    auto* ip = child<QLabel>("R7IPLabel");
+    auto* back = child<QPushButton>("returnPCBtn");
+    // Only now, so that every missing child has been named before the test stops.
+    ASSERT_TRUE(control && widget3 && widget && ip && back);
+    EXPECT_EQ(150, control->maximumHeight());
+    EXPECT_EQ(800, widget3->minimumWidth());
+    EXPECT_EQ(20, widget->maximumHeight());
+    EXPECT_EQ(Qt::AlignCenter, ip->alignment());
     // The number is exact, so a change to the connections this method counts has to be matched
     // here.
     EXPECT_EQ(10, page.signalerConnections());
-    auto* back = page.findChild<QPushButton*>("returnPCBtn");
     EXPECT_EQ(QString::fromUtf8("返回PC"), back->text());
     // The language is loaded and switched after the page was built, so the button must rewrite its
     // text on the switch. It is switched back before the test goes on.
@@ -215,12 +241,13 @@
     peer().pushState(GetParam().id, GetParam().state);
     // Waiting for the pushed state to arrive makes a count of zero exits mean a decision, not a
     // look taken too early.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return pushed.count() == 1; }, 10000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return pushed.count() == 1; }, 10000))
+        << "sig_r7StateChanged came " << pushed.count() << " times in 10 s, not once";
     EXPECT_EQ(GetParam().exits ? 1 : 0, exited.count());
     // Unlike the return button, a pushed state must send the device neither an exit nor a drop
     // request.
     sync();
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent().empty()) << "received: " << ::testing::PrintToString(sent());
 }
 
 // Of the states 0 to 4 only 3 keeps the device meeting. The last two rows push state 0, which ends
@@ -236,11 +263,12 @@
 TEST_F(DevicePage, ReturnToPc) {
     // The exit request must carry this room number; the drop request after it carries 0.
     container.room.LoginRoomNo = 777888;
+    ASSERT_NE(nullptr, child<QPushButton>("returnPCBtn"));
     QSignalSpy exited(&manager, &CMeetingManager::sgl_r7Exit);
     QTest::mouseClick(page.findChild<QPushButton*>("returnPCBtn"), Qt::LeftButton);
     EXPECT_EQ(1, exited.count());
     // The device leaves the room, then control of it is given up.
-    ASSERT_TRUE(waitSent(2));
+    ASSERT_TRUE(waitSent(2)) << "received: " << ::testing::PrintToString(sent());
     EXPECT_EQ((std::vector<Request>{{"exit", kA, "", 777888}, {"drop", kA, "", 0}}), sent());
     EXPECT_FALSE(MeetingStator::getInstance()->isR7Meeting());
 }
@@ -248,6 +276,7 @@
 // Leaving device mode on the PC must not depend on reaching the service: the exit signal comes and
 // control is gone even offline.
 TEST_F(DevicePage, ReturnToPcWithTheServiceDown) {
+    ASSERT_NE(nullptr, child<QPushButton>("returnPCBtn"));
     goOffline();
     QSignalSpy exited(&manager, &CMeetingManager::sgl_r7Exit);
     QTest::mouseClick(page.findChild<QPushButton*>("returnPCBtn"), Qt::LeftButton);
@@ -255,7 +284,7 @@
     EXPECT_FALSE(MeetingStator::getInstance()->hasR7Control());
     goOnline();
     // The requests that could not go out are not kept and sent after reconnecting.
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent().empty()) << "received: " << ::testing::PrintToString(sent());
 }
 
 TEST_F(DevicePage, DestroyedPageHearsNothing) {
